The SALDO BUKTI PEMBAYARAN screen prints its instruments in a single order with one grand total. To learn how much one customer still has outstanding in instruments, the clerk has to pick that customer's lines out of the list and add them up by hand. After the limits are entered, the screen should ask whether the list goes by number or by customer. By customer, each customer's instruments stand together, followed by a sum for that customer, and the grand total still closes the report. By number, the report stays as it is today. Esc at the question returns to the limits.

LSDOGIRO asks for branch, date and kind, fills `rows` through InstrumentBalances, and hands them to InstrumentBalancesText. That function prints the rows in exactly the order it receives them and keeps one running `total`, which becomes the "** TOTAL **" line. Each row carries `relasi` and `name`, so the customer is known for each line, but nothing uses it for ordering or summing. The need is therefore one of presentation: the data for a per-customer view is already in memory when the report is built.

The signature of InstrumentBalancesText is public, and the program's tests compare its Body() with expected lines. I keep that function with the same parameters and the same result. The text building moves into an internal BalancesText with an extra `by_customer` flag, and InstrumentBalancesText calls it with false. A separate second report function would have to repeat the heading, the column layout and the closing total, and two copies of a fixed-width layout drift apart easily. One function with one extra condition in the loop is cheaper to keep right.

For the choice itself I use AskChoice, which returns 1 or 2 for the two answers and 0 for Esc. A logical field in the limits form would also work, but the clerk would have to know what its letter means, whereas "Nomor" and "Customer" explain themselves. The question comes after AskLimits and before InstrumentBalances, so an Esc costs no walk through the table. Esc leads to `continue`, and since `branch`, `date` and `kind` are declared outside the loop, the form opens again with the values already typed. The cost is one more answer for someone who wants the list by number.

Ordering by customer is a stable sort on `relasi`. Stability matters because the rows arrive in the order of the instrument walk, which is probably by number, and within one customer that order should survive. I sort the vector in LSDOGIRO and not inside the text function, because BalancesText takes its rows as const and would otherwise need a copy. The consequence is a precondition on BalancesText: with `by_customer`, rows of one customer must be adjacent. I state this in its comment.

Take three rows in this order: customer C001 with 1,000,000, C002 with 500,000, and C001 again with 250,000. The present lines print them in that order, then the rule and a total of 1,750,000.00. With "Customer" chosen, the new lines print the two C001 rows, a C001 sum of 1,250,000.00, the C002 row, a C002 sum of 500,000.00, and then the same rule and the total of 1,750,000.00. With "Nomor" chosen, the output is the same as now.

A sum line is due when the current row is the last one or when the next row has another `relasi`. Checking the next row inside the loop covers the last customer without a second block after it, which is why the loop goes by index. A customer with a single instrument also gets a sum, so the layout is uniform. Rows with a blank `relasi` sort to the front and form one group of their own. With no rows the loop does not run, and the early return on `rows.empty()` still leaves out the rule and the total.

The sum lines must align with the SALDO figures just as the grand total does, and the grand total achieves this by cutting its label to 75. I put that into a small AddSum helper used by both kinds of line, so the width stands in one place. The customer sums carry the kGroup tag, which exists for group headings and sums, while the grand total keeps kGrand.

The existing checks on InstrumentBalancesText should pass unchanged and pin down the list by number. A test of the new order has to go through the screen, since BalancesText is internal. It should interleave two customers as in the example above, and assert the row order, both customer sums and the unchanged grand total. A second case should press Esc at the question and check that the limits form returns and that nothing is printed.

@@ -1,5 +1,6 @@
 // SALDO BUKTI PEMBAYARAN: the usable instruments of a kind and branch, due by a date, with what is
 // left of them then.
+#include <algorithm>
 #include <cmath>
 
 #include "frame/grid_cells.h"
@@ -25,6 +26,17 @@
                              Cut("CABANG", 7) + Cut("KETERANGAN", 20) + xbase::PadL("SALDO", 18) + " " + Cut("CUSTOMER", 11) +
                              Cut("NAMA", 30);
 constexpr std::string_view kFigure = " 99,999,999,999.99";
+
+// Adds a sum line. The label is cut to 75 so the sum lines up under the SALDO figure of the rows.
+void AddSum(ReportText* report, const std::string& label, double sum, std::string_view tag) {
+  report->Add(Cut(label, 75) + Pictured(sum, kFigure), tag);
+}
+
+// Brings the rows of each customer together; within a customer they keep their order.
+void SortByCustomer(std::vector<InstrumentRow>* rows) {
+  std::stable_sort(rows->begin(), rows->end(),
+                   [](const InstrumentRow& a, const InstrumentRow& b) { return a.relasi < b.relasi; });
+}
 
 }  // namespace
 
@@ -57,26 +69,43 @@
   return s.ok() ? read : s;
 }
 
-ReportText InstrumentBalancesText(xbase::Date date, const std::string& kind, const std::vector<InstrumentRow>& rows) {
+namespace {
+
+// The list in the order of `rows`. With `by_customer` a sum line follows each customer's rows, which
+// must then stand together (SortByCustomer).
+ReportText BalancesText(xbase::Date date, const std::string& kind, const std::vector<InstrumentRow>& rows,
+                        bool by_customer) {
   const std::string rule(kHeading.size(), '-');
   ReportText report({{"SALDO BUKTI PEMBAYARAN " + Trimmed(kind) + " per Tanggal : " + DateText(date), std::string(kTitle)},
                      {rule, std::string(kBody)},
                      {kHeading, std::string(kBody)},
                      {rule, std::string(kBody)}},
                     55);
-  double total = 0;
-  for (const InstrumentRow& row : rows) {
+  double total = 0, customer_total = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const InstrumentRow& row = rows[i];
     total += row.amount;
+    customer_total += row.amount;
     report.Add(Cut(row.nomor, 20) + " " + DateText(row.received) + " " + DateText(row.due) + " " + Cut(row.kind, 4) +
                " " + Cut(row.kdcb, 6) + " " + Cut(row.notes, 20) + Pictured(row.amount, kFigure) + " " + Cut(row.relasi, 10) +
                " " + Cut(row.name, 30));
+    // The customer's last row is the one before another customer or the end.
+    if (by_customer && (i + 1 == rows.size() || rows[i + 1].relasi != row.relasi)) {
+      AddSum(&report, "* TOTAL " + Trimmed(row.relasi) + " " + Trimmed(row.name), customer_total, kGroup);
+      customer_total = 0;
+    }
   }
   // With no rows there is no rule and no total line.
   if (rows.empty()) return report;
   report.Add(rule);
-  // The label is cut to 75 so the total lines up under the SALDO figure of the rows.
-  report.Add(Cut("** TOTAL **", 75) + Pictured(total, kFigure), kGrand);
+  AddSum(&report, "** TOTAL **", total, kGrand);
   return report;
+}
+
+}  // namespace
+
+ReportText InstrumentBalancesText(xbase::Date date, const std::string& kind, const std::vector<InstrumentRow>& rows) {
+  return BalancesText(date, kind, rows, false);
 }
 
 xbase::Status LSDOGIRO(frame::Session& session, const Args&) {
@@ -88,9 +117,14 @@
   xbase::Date date = session.Today();
   while (AskLimits(session, "SALDO BUKTI PEMBAYARAN",
                    {{"Cabang :", &branch, "@!"}, {"Per TGL :", &date}, {"kd byr :", &kind, "@!"}})) {
+    const int order = AskChoice(session, "URUTAN LAPORAN", {"Nomor", "Customer"});
+    // Esc goes back to the limits, which keep what was typed.
+    if (order == 0) continue;
+    const bool by_customer = order == 2;
     std::vector<InstrumentRow> rows;
     if (!frame::Checked(session, InstrumentBalances(session, branch, date, kind, &rows))) break;
-    PrintReport(session, InstrumentBalancesText(date, kind, rows), "SALDO BUKTI PEMBAYARAN");
+    if (by_customer) SortByCustomer(&rows);
+    PrintReport(session, BalancesText(date, kind, rows, by_customer), "SALDO BUKTI PEMBAYARAN");
   }
   return session.tables().CloseAll();
 }
